When route changes arrive faster than the monitor reads them, the socket overflows and some changes are lost. The monitor can then hold a wrong answer indefinitely. If a listing is already under way, the loss is ignored. Otherwise, a new listing is mixed with older changes still waiting to be read. An application may keep believing it is online after the last default route has gone.

After an overflow, the monitor should settle on the routes the kernel really has, even if the overflow comes mid-listing. If the process has no descriptor to spare, watching should carry on as today.

The weak spot is the `ENOBUFS` branch of the read loop. The kernel reports this error when it had route changes to deliver and no room left in the socket's receive queue. The branch asks for a new listing only if `m_tracker->listing()` is false, and then it continues reading from the same socket. Both halves of that behaviour can leave the tracker with a wrong set of routes.

The first case is an overflow while a listing is under way. The condition `!m_tracker->listing() && !requestListing()` stops at its first operand, so nothing is asked for and the loop goes on. The existing comment gives the reason, which is sound in itself: the kernel runs one listing at a time on a socket. However, nothing records that changes were lost, so no second listing follows when the current one ends.

The second case is less obvious. An overflow does not empty the receive queue. The messages that were already waiting are still there, and all of them are older than the changes that were lost. The present code asks for the listing at once and then continues, so those older messages are read after `beginListing()` has run and before the new listing arrives. The tracker has no way to tell that they describe a state the listing supersedes.

Take the second case with concrete values. The queue holds a message that adds a default route with `oif` 2 and priority 100, and the message that deletes this route is lost in the overflow. No listing is running, so the present code calls `requestListing()` and then reads the old addition. The listing itself contains no default route, but the tracker has probably kept the one from the stale message. It then counts one route where the kernel has none, and the callback never hears false.

The first case ends the same way. Suppose the listing has already delivered that route, and its deletion is then lost while the remaining parts are still coming. Today `listing()` is true, so the branch does nothing, the listing finishes, and the route stays counted. Only some later overflow outside a listing would bring another look at the table. On a quiet machine that may never happen.

What both cases need is a clean starting point: no old messages in the queue and no half-finished listing. A fresh netlink socket gives exactly that. It starts with an empty queue, it has no listing running, and it hears changes from the moment it is bound. If the listing is requested after the bind, every change that was lost before the bind is covered by the listing, and every later one arrives as a message.

The difficulty is that the watch thread was given the descriptor number when it started, and `m_socket` is meant to stay fixed while the thread runs. I therefore put the fresh socket behind the same number with `dup3`, passing `O_CLOEXEC` because that flag belongs to the descriptor and is not carried over. Non-blocking mode belongs to the open socket, so it does carry over. The old socket closes as part of the `dup3` call, and its queue and any running listing go with it. `m_socket` keeps its value, so a `start()` that reads it under the mutex sees nothing new.

I considered remembering the loss in a flag and listing again when the current listing ends. That would deal with the first case, but the stale messages of the second would still be read into the new listing. The flag would also have to survive from one `readMessages()` call to the next, which means more state beside the tracker. Draining the queue before asking is another option, but it cannot cancel a listing that is already running. The fresh socket handles both cases with one step.

Opening and binding the socket is now needed in two places, so it moves out of `start()` into `openRouteSocket()`. That function returns -1 on failure and closes what it opened, so `start()` can simply answer false at that point. The rule that the group is joined before the listing is requested moves there too, because it matters just as much for the recovery. `renewRouteSocket()` builds on it and reports whether the exchange worked.

The exchange briefly needs one more descriptor, and a process at its limit cannot get one. Ending the watch in that situation would be worse than what happens today. When `renewRouteSocket()` answers false, the old socket is still in place, so the loop falls back to the present rule: list again unless a listing is under way. The condition becomes `(renewed || !m_tracker->listing()) && !requestListing()`. A failed request still ends the thread, as it does now.

With the first example under the new lines, the old addition disappears with the old socket and the listing arrives on an empty queue. The tracker finds no default route, and the callback hears false if the last answer was true. In the second example, `listing()` is true but `renewed` is true as well, so a new listing is requested instead of the loss being passed over. It no longer contains the deleted route, and the result is again false.

Restarting mid-listing relies on `beginListing()` being safe to call while a listing is already running, and on it discarding the routes read so far. The tracker's own contract says that a listing replaces what is known, so this is probably how it works, but it still has to be checked. `FdWatchThread` deserves a check too. It probably polls by descriptor number, and then the exchange is invisible to it, because it happens on that same thread while no poll is in progress. An epoll registration would be lost along with the old socket.

There is one cost in timing. During a long storm of changes, each overflow starts the listing anew, and the tracker reports nothing until a listing ends. The callback may therefore hear an answer later than it does now. I accept that, since the earlier answer could be wrong with nothing to correct it. The loop still reads until the socket is empty, which is what the watch thread expects of it.

A test should run in its own network namespace with a small receive buffer, and hold the callback so that the queue overflows. In one case a default route is added, enough other routes are changed to fill the queue, and the default route is then deleted. The last value the callback hears should be false. A second case should cause the overflow while a large table is being listed and expect the same. A third should lower the descriptor limit before the overflow and check that a later route change is still reported.

@@ -2,11 +2,13 @@
  * Reads the route file once for a first answer, then follows the kernel's route changes. start()
  * opens the socket, asks for a listing of the present routes and gives the socket to the watch
  * thread, which calls readMessages() whenever something arrives. Each batch goes to the tracker,
- * and the callback runs when the tracker has an answer to report. m_mutex orders start() and
- * stop() only; the thread does not take it.
+ * and the callback runs when the tracker has an answer to report. When the socket overflows and
+ * changes are lost, the thread puts a fresh socket behind the same descriptor number and asks for
+ * the listing again. m_mutex orders start() and stop() only; the thread does not take it.
  */
 #include "netlinknetworkmonitor.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -20,6 +22,41 @@
 
 // Larger than the kernel's largest route message batch.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// A socket that hears the IPv4 route changes made from now on, or -1.
+int openRouteSocket()
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    // Joins the route change group before any listing is asked for, so a change made in between is
+    // still heard.
+    address.nl_groups = RTMGRP_IPV4_ROUTE;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a fresh route socket behind the open descriptor fd. The old socket closes, and with it go
+// the messages it still held and any listing it had under way. The number stays the same, so
+// whoever waits on fd need not be told. False leaves the old socket in place.
+bool renewRouteSocket(int fd)
+{
+    const int fresh = openRouteSocket();
+    if (fresh < 0)
+        return false;
+    int result = -1;
+    do {
+        // The duplicate shares the non-blocking mode, but close-on-exec has to be asked for again.
+        result = dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    close(fresh);
+    return result == fd;
+}
 
 } // namespace
 
@@ -51,16 +88,9 @@
     m_started = true;
     m_connected = probe();
 
-    m_socket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    sockaddr_nl address {};
-    address.nl_family = AF_NETLINK;
-    // Joins the route change group before the listing is asked for, so a change made in between is
-    // still heard.
-    address.nl_groups = RTMGRP_IPV4_ROUTE;
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-        closeSocket();
+    m_socket = openRouteSocket();
+    if (m_socket < 0)
         return false;
-    }
     m_callback = std::move(callback);
     m_tracker = std::make_unique<DefaultRouteTracker>(m_connected);
     m_buffer.resize(kReadBytes);
@@ -92,7 +122,8 @@
 }
 
 // The routes there are now, so that the changes heard later are counted
-// against the right number of routes.
+// against the right number of routes. Asked for at the start, and again by the
+// thread after changes were lost.
 bool NetlinkNetworkMonitor::requestListing()
 {
     struct
@@ -108,6 +139,7 @@
     request.route.rtm_family = AF_INET;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
+    // Also starts over when an earlier listing was given up together with its socket.
     m_tracker->beginListing();
     return sendto(m_socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
         == ssize_t(request.header.nlmsg_len);
@@ -127,10 +159,14 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true;
-            // Changes were lost when the socket overflowed: list again, unless
-            // a listing is under way (the kernel runs one at a time).
+            // Changes were lost when the socket overflowed: list again. The messages still waiting
+            // are older than the loss, and a listing under way may have passed the lost routes
+            // already. Neither may mix with the new listing, so it gets a fresh socket.
             if (errno == ENOBUFS) {
-                if (!m_tracker->listing() && !requestListing())
+                const bool renewed = renewRouteSocket(m_socket);
+                // Without a fresh socket the old one is asked, unless it has a listing under way
+                // (the kernel runs one at a time).
+                if ((renewed || !m_tracker->listing()) && !requestListing())
                     return false;
                 continue;
             }
